The injector remembers only one pressed window for both mouse buttons. A right click made while the left button is held takes that window over and then clears it, so the left button's remaining drags and its release are lost. A press that is refused, or that hits no window, leaves an earlier unreleased press in place, and that older window receives its drags and release. Each button's drags and release should follow that same button's latest press, with the release carrying that press's click count, or be dropped if that press reached no window. Otherwise injected input can leave windows stuck mid-drag.

The state kept between calls has a single `pressWindow` and a single `pressClickCount`. In `send`, `LeftMouseDown` and `RightMouseDown` share one branch that stores the target in `pressWindow`, both drag types read it, and both release types lock it and then reset it. Nothing in that state says which button made the press, so two overlapping presses cannot be told apart.

The overlap fails as follows. Say window A has the frame {0, 0, 100, 100} and window B has the frame {200, 0, 100, 100}, both visible and taking mouse events, with no modal session. I call `mouseDown({10, 10}, 2)`, `rightMouseDown({210, 10})`, `rightMouseUp({210, 10})`, `mouseDragged({50, 50})` and `mouseUp({50, 50})`. Under the present lines `pressWindow` is A, then B, then empty. The drag and the left release both lock an empty reference and are dropped, so A has seen a press that never ends.

With one record per button, the same calls give a different result. The right press and release touch only the right button's record, and B gets both of them. The left record still names A, so A gets the drag at (50, 50) in its own coordinates, because its origin is the screen origin, and then a release with click count 2.

The reverse mix is wrong today as well. If only the left button is down on A, a `RightMouseUp` finds `pressWindow` set, delivers a right release to a window that never had a right press, and clears the link that the left button still needs. Once the records are separate, that right release finds nothing and is dropped, while the left press goes on.

The second weakness is in the press branch itself. It returns early when no window is at the point, and again when a modal session refuses the window, and both returns come before `pressWindow` is set. The comment there already limits its promise to the case where an earlier click has been released. If that click was not released, the old window is still recorded and receives the drags and release that belong to the refused press.

To give that case values, take A and B as before, with a press on A that is never released and then a modal session on A. A press at (210, 10) hits B and is refused with the alert sound. Today a following `mouseUp({210, 10})` goes to A at (210, 10), outside A's bounds, and with the refused press's click count, because `mouseDown` stores `pressClickCount` before `send` decides anything. With the new lines the refused press has already ended the older one, so this release is dropped.

I therefore clear the button's record at the start of every press, before looking for a target. A second press of the same button means that the first one is over, whether or not its release was ever injected. The alternative is to keep the old window until a new press is accepted, but that is exactly what sends one press's drags to another press's window. Only the same button's record is cleared, so a refused right press cannot end a left drag.

The click count belongs in the same record as the window. Today `mouseDown` writes it separately and `mouseUp` exchanges it back to 1, so the two halves of one press are updated in different functions and can disagree. If `beginPress` stores the window and the count together, and `endPress` takes both out together, a release can only carry the count of the press whose window it reaches. `mouseUp` then no longer needs to know the count, and the same goes for `rightMouseUp`. A right press is made with count 1, so its release still arrives with 1.

One property of the present order must survive. The comment in `mouseDown` says that the count is stored before sending, so that a release injected while the press is being handled already finds it. `beginPress` runs before `target->sendEvent(event)`, so both window and count are in place by the time any handler runs. On the release side, `endPress` empties the record before delivery, just as `pressWindow.reset()` does today, so a press injected from inside a release handler is not wiped afterwards.

I considered a smaller fix that keeps one `pressWindow` and adds a field for the button that owns it. A right press during a left drag would then have to be either ignored or allowed to overwrite the left one, and either way one button loses its events. Another option is to send everything to the first pressed window until all buttons are up. That would change where a second button's press goes, while `EventInjector.h` says that a mouse event goes to the topmost window at its point and that drags and the release follow the window of the press. Two records follow that description directly.

For the lookup I use a small function, `pressOf`, which maps an event type to its button's record. The three right-button types give the right record and anything else gives the left one. `send` uses it only for the press, drag and release types, so the default case never stands for a key or a scroll there. Moving the press and release steps into `beginPress` and `endPress` also leaves the switch in `send` as a plain choice of target per event type, which suits the null check after it. When `beginPress` returns null, `send` returns at that check just as it returned early before.

Lifetimes stay as they are. The records hold weak references, so an unreleased press keeps no window alive, and a window destroyed while pressed still makes its drags and release disappear at the null check. Drags are still not tested against the frame, so a drag past the window's edge keeps arriving. Resetting the whole state with an empty value also clears both records, because they are plain members with defaults.

This change decides only which window gets an event. `Window` has a single `pressedView_`, so when both buttons are pressed inside the same window, the view that gets the later drags is probably decided by the latest press there. That still has to be checked in the window's own event handling, and I make no promise about it here. A caller that presses with one button and releases with the other will now see that release dropped, which is the intended result.

A test should pin down the A and B sequence above: A receives the left drag and a release with count 2, and B receives only the right press and release. A second test should leave a left press on A unreleased, have a later left press refused or land on empty screen, and check that A hears neither the following drag nor the release. A third should send a right release while only the left button is down and check that the left release still reaches its window. It is also worth keeping a case in which a press handler injects the release itself, because that depends on the record being stored before delivery.

@@ -3,8 +3,8 @@
  * coordinates. The small helpers build an event without window, place or time; `send` moves the
  * pointer, picks the target by event type, fills those in and delivers. Plain pointer moves take
  * their own path, since the window being left must hear of them too. The state shared between
- * calls links a press to its drags and release, and one move to the next; its window references
- * are weak, so it keeps no window alive.
+ * calls links each button's press to its own drags and release, and one move to the next; its
+ * window references are weak, so it keeps no window alive.
  */
 #include "platform/view/EventInjector.h"
 
@@ -19,12 +19,19 @@
 
 namespace {
 
+/// The press in progress of one mouse button: set when a press is accepted, read by the drags and
+/// emptied by the release or by the button's next press.
+struct Press {
+    std::weak_ptr<Window> window;
+    /// A release counts the clicks of its press.
+    int clickCount = 0;
+};
+
 struct InjectorState {
-    // Set by an accepted press, read by drags and emptied by the release.
-    std::weak_ptr<Window> pressWindow;
+    // One for each button, so that a click of one leaves a drag of the other alone.
+    Press leftPress;
+    Press rightPress;
     std::weak_ptr<Window> underPointer;
-    /// A release counts the clicks of its press.
-    int pressClickCount = 1;
 };
 
 InjectorState& injectorState() {
@@ -40,6 +47,46 @@
         if (w == modal.get()) return true;
     }
     return false;
+}
+
+/// The press that a press, drag or release of type `type` belongs to.
+Press& pressOf(EventType type) {
+    auto& s = injectorState();
+    switch (type) {
+        case EventType::RightMouseDown:
+        case EventType::RightMouseDragged:
+        case EventType::RightMouseUp: return s.rightPress;
+        default: return s.leftPress;
+    }
+}
+
+/// Starts the press that `event` makes and returns its window; nullptr when no window is there or
+/// a modal session refuses the press.
+std::shared_ptr<Window> beginPress(const Event& event, const Point& screenPoint) {
+    Press& press = pressOf(event.type);
+    // An earlier press of this button is over even when the new one reaches no window. The drags
+    // and release of a refused press therefore find no target and are dropped.
+    press = {};
+    const auto target = EventInjector::windowAt(screenPoint);
+    if (!target) return nullptr;
+    const auto modal = Application::shared().modalWindow();
+    if (modal && !reachableDuringModal(*target, modal)) {
+        playAlertSound(kUserAlertSound);
+        return nullptr;
+    }
+    // Stored before the event is delivered, so a release injected while the press is being
+    // handled already finds the window and the count.
+    press = {target, event.clickCount};
+    return target;
+}
+
+/// Ends the press that `event` releases: gives `event` its click count and returns its window;
+/// nullptr when there is no such press or its window is gone.
+std::shared_ptr<Window> endPress(Event& event) {
+    // Emptied before the release is delivered, so a press injected by its handler is kept.
+    const Press press = std::exchange(pressOf(event.type), {});
+    event.clickCount = press.clickCount;
+    return press.window.lock();
 }
 
 }  // namespace
@@ -59,35 +106,16 @@
     // Done before a target is sought, so the pointer moves even when the event is then dropped.
     setPointerLocation(screenPoint);
     event.timestamp = eventTimestampNow();
-    auto& s = injectorState();
     std::shared_ptr<Window> target;
     switch (event.type) {
         case EventType::LeftMouseDown:
-        case EventType::RightMouseDown: {
-            target = windowAt(screenPoint);
-            if (!target) return;
-            const auto modal = Application::shared().modalWindow();
-            // A refused press returns before `pressWindow` is set. After an earlier click has been
-            // released, the drags and release of a refused one therefore find no target and are
-            // dropped.
-            if (modal && !reachableDuringModal(*target, modal)) {
-                playAlertSound(kUserAlertSound);
-                return;
-            }
-            s.pressWindow = target;
-            break;
-        }
+        case EventType::RightMouseDown: target = beginPress(event, screenPoint); break;
         // The point is not tested against the frame, so a drag keeps reaching its window outside
         // the edges, with a location beyond its bounds.
         case EventType::LeftMouseDragged:
-        case EventType::RightMouseDragged: target = s.pressWindow.lock(); break;
+        case EventType::RightMouseDragged: target = pressOf(event.type).window.lock(); break;
         case EventType::LeftMouseUp:
-        case EventType::RightMouseUp:
-            target = s.pressWindow.lock();
-            // `target` already holds the window, so only the link to the press is dropped and the
-            // release still arrives.
-            s.pressWindow.reset();
-            break;
+        case EventType::RightMouseUp: target = endPress(event); break;
         case EventType::KeyDown:
         case EventType::KeyUp: target = Application::shared().keyWindow(); break;
         default: target = windowAt(screenPoint); break;
@@ -121,9 +149,6 @@
 }  // namespace
 
 void EventInjector::mouseDown(const Point& p, int clickCount, unsigned modifiers) {
-    // Stored before sending, so a release injected while the press is being handled already finds
-    // the count.
-    injectorState().pressClickCount = clickCount;
     send(mouse(EventType::LeftMouseDown, clickCount, modifiers), p);
 }
 
@@ -132,14 +157,14 @@
 }
 
 void EventInjector::mouseUp(const Point& p, unsigned modifiers) {
-    // A press with count 2 gives a release with count 2; the exchange puts 1 back for a release
-    // that has no press of its own.
-    send(mouse(EventType::LeftMouseUp, std::exchange(injectorState().pressClickCount, 1), modifiers), p);
+    // `send` fills in the click count of the press: a press with count 2 gives a release with
+    // count 2.
+    send(mouse(EventType::LeftMouseUp, 0, modifiers), p);
 }
 
 void EventInjector::rightMouseDown(const Point& p) { send(mouse(EventType::RightMouseDown, 1, 0), p); }
 
-void EventInjector::rightMouseUp(const Point& p) { send(mouse(EventType::RightMouseUp, 1, 0), p); }
+void EventInjector::rightMouseUp(const Point& p) { send(mouse(EventType::RightMouseUp, 0, 0), p); }
 
 void EventInjector::mouseMoved(const Point& p) {
     setPointerLocation(p);
